The clipboard tests check that a read gives false when its tool hangs, but the Wayland stand-in for `wl-copy` always finishes, so a write with a hanging tool is untested. Cover that case for text, a file list and `none`: each write should answer false, leave the previous clipboard content readable, and work again once the tool recovers. Otherwise a write could wrongly report success unnoticed.

`FakeWayland` has one way to simulate a hang. When the file SLOW is in the store, the `wl-paste` script replaces itself with a long `sleep`, and the tool limit has to kill it. The `wl-copy` script has no such branch: it logs its arguments, then either clears the store or saves its input. The existing hang check therefore only evaluates `read-clipboard` and expects "false". With the present scripts, `write-clipboard {x}` answers "true" even when SLOW exists, because `wl-copy` never looks for that file.

The clipboard headers promise the same behaviour for writes: a tool that passes its limit is killed and the operation fails, and the answer of a write is whether the clipboard took the value. I want a separate marker, SLOW-COPY, for the copying side. Making SLOW stop both scripts would be shorter, but then I could not read the clipboard back while writes are hanging, and that read shows what a failed write leaves behind. With two markers, the meaning of SLOW and the existing read test stay as they are.

Both scripts now need the same sleep length, which the constructor currently substitutes for ASLEEP in the `wl-paste` text only. I move that substitution into a small member that takes a script's name and text, so the length is still computed in one place as twice `HANG_LIMIT`. In `wl-copy` the check goes right after the log line and before the `--clear` branch. That way it catches clearing as well as storing, and the script sleeps before it removes or writes any stored type.

The test first stores {before} normally, then creates SLOW-COPY and writes a string, a block with one file and `none` under a 300 ms limit. Each of these should give "false". The string and the block send input to the tool, while `none` goes through the clearing call, so it is worth having its own case. A read afterwards should still give "before" in quotes: a "none" or an "x" there would mean that the failed writes had changed what the session offers. Finally the marker is removed, and writing {after} should give "true" and read back as "after", which shows that a timeout does not spoil later calls.

Timing needs some care. The short limit belongs only around the writes that are meant to hang, because an ordinary script may take longer than 300 ms to start on a loaded machine. I put that `ToolLimit` in its own block, so the stand-ins' patient limit is back for the read and the recovery. I also leave the log out of the expectations, since a slow shell could be killed before it writes its log line. If the shell is killed that early, the write still answers false and the store is still untouched, so the test does not depend on how far the script got.

@@ -154,19 +154,20 @@
 
 // Stand-ins for the Wayland tools: wl-copy stores what it is given by type,
 // wl-paste serves the stored types; both append their arguments to a log.
-// With a file SLOW in the store, wl-paste never answers (it sleeps past the
-// hang limit, in its own process, which the tool's limit kills).
+// With a file SLOW in the store, wl-paste never answers, and with a file
+// SLOW-COPY, wl-copy never takes anything (the tool sleeps past the hang
+// limit, in its own process, which the tool's limit kills).
 struct FakeWayland : StandInTools {
     FakeWayland() : StandInTools("wayland", "WAYLAND_DISPLAY") {
-        write_script("wl-copy", R"~(#!/bin/sh
+        write_sleeper("wl-copy", R"~(#!/bin/sh
 echo "wl-copy $*" >> "$STORE/../log"
+[ -e "$STORE/SLOW-COPY" ] && exec sleep ASLEEP
 if [ "$1" = --clear ]; then rm -f "$STORE"/t-* "$STORE/types"; exit 0; fi
 rm -f "$STORE"/t-*
 cat > "$STORE/t-$(printf %s "$2" | tr '/;=' '___')"
 printf '%s\n' "$2" > "$STORE/types"
 )~");
-        // The sleep of SLOW: twice the hang limit.
-        std::string paste = R"~(#!/bin/sh
+        write_sleeper("wl-paste", R"~(#!/bin/sh
 echo "wl-paste $*" >> "$STORE/../log"
 [ -e "$STORE/SLOW" ] && exec sleep ASLEEP
 if [ "$1" = --list-types ]; then
@@ -174,9 +175,13 @@
   cat "$STORE/types"; exit 0
 fi
 cat "$STORE/t-$(printf %s "$3" | tr '/;=' '___')"
-)~";
-        paste.replace(paste.find("ASLEEP"), 6, std::to_string(std::chrono::seconds(2 * HANG_LIMIT).count()));
-        write_script("wl-paste", paste.c_str());
+)~");
+    }
+    // Writes a script with its ASLEEP, the seconds it sleeps when it is to
+    // hang, set to twice the hang limit.
+    void write_sleeper(const char* name, std::string text) {
+        text.replace(text.find("ASLEEP"), 6, std::to_string(std::chrono::seconds(2 * HANG_LIMIT).count()));
+        write_script(name, text.c_str());
     }
     // Offers several types at once, as a file manager does.
     void offer(const std::vector<std::pair<std::string, std::string>>& types) {
@@ -219,6 +224,22 @@
     ToolLimit quick(300);
     std::ofstream(tools.store / "SLOW") << "";
     EXPECT_EQ(evaluate("read-clipboard").text, "false");
+}
+
+TEST_F(Clipboard, AWriteWhoseToolHangsGivesFalseAndChangesNothing) {
+    FakeWayland tools;
+    EXPECT_EQ(evaluate("write-clipboard {before}").text, "true");
+    std::ofstream(tools.store / "SLOW-COPY") << "";
+    {
+        // Only the writes that hang get the short limit.
+        ToolLimit quick(300);
+        for (const char* code : {"write-clipboard {x}", "write-clipboard [%/tmp/a]", "write-clipboard none"})
+            EXPECT_EQ(evaluate(code).text, "false") << code;
+    }
+    EXPECT_EQ(evaluate("read-clipboard").text, "\"before\"");
+    fs::remove(tools.store / "SLOW-COPY");
+    EXPECT_EQ(evaluate("write-clipboard {after}").text, "true");
+    EXPECT_EQ(evaluate("read-clipboard").text, "\"after\"");
 }
 
 // A stand-in for xclip that is slow to take the clipboard, as the real one
